When several sample packets are lost at once, QuonixDevice keeps asking the device for the lowest missing one only. If that packet never comes back, the others are given up with it, some without having been requested, and good samples are replaced by filler. While packets wait behind a gap, the missing ones should be requested in turn, still with at most one request per waiting packet. For a very long gap, the lowest missing ids, up to the reorder buffer's limit, are enough. A truncated copy of a packet that is already buffered should not be requested again. Recovery of a single lost packet must stay as it is.

The weakness is in the branch of onECGSamplePacket() that handles a packet arriving ahead of its turn. The packet goes into m_reorderBuffer, and the device is asked for m_lastPacketId + 1. As long as that one packet stays missing, m_lastPacketId does not move, so every further packet that arrives asks for the same id again. Any other missing id is not requested there until the first one has been received or given up.

With one lost packet this is right. With a burst it recovers the packets strictly one after another, and everything depends on the first. When the buffer grows past ReorderBufferLimit, the code takes the smallest buffered packet and goes on from there, so every id below it is given up, whether it was requested or not.

Take m_lastPacketId at 7 with packets 8, 9 and 10 lost. Packets 11, 12, 13 and 14 arrive, and today each of them sends a request for 8. If the device cannot supply 8, the buffer fills up with 11 to 74, which is 64 packets, and packet 75 pushes it over the limit. Packet 11 is then processed, and 8, 9 and 10 are all lost, although nobody asked for 9 or 10.

Two separate gaps show the same fault. Let 8 and 10 be missing while 9 and 11 to 73 are buffered. All the requests carry 8. Packet 74 makes the code process 9 without sending a request, and packet 75 makes it process 11. Packet 10 is therefore skipped without a single request for it.

I want the requests to go round the missing ids instead. The simplest alternative is to ask for the whole gap as soon as it appears, but that sends a burst of commands just when the connection is already losing data, and a long gap would make the burst large. Keeping at most one request per waiting packet holds the command traffic at about its present level and only spreads the requests better.

A remembered position in the round would be the obvious way to do this, but it needs a new member and resets in the right places. The position can be derived from what the device already holds. Each packet that joins the buffer without pushing it over the limit raises its size by one, so the size minus one, modulo the number of missing ids, is a usable index. It starts at 0 for the first buffered packet, so the first request of a new gap is for the lowest missing id, as it is now.

With 8, 9 and 10 lost, packets 11, 12, 13 and 14 now request 8, 9, 10 and 8. If 9 then comes back, it is buffered, the buffer holds five packets and the missing ids are 8 and 10, so the index is 4 modulo 2 and 8 is requested. If 10 comes back on one of the later rounds and 8 never does, the smallest buffered packet at the limit is 9, and only packet 8 is given up.

The derived index is not a perfect round robin. When a packet comes back, the list of missing ids gets shorter, and the next index may skip an id or repeat one. I accept this, because as long as the list stays the same, consecutive buffer sizes visit every entry in it. The next arrivals therefore reach an id that was skipped, provided the buffer has not reached its limit first.

The list of missing ids needs a bound, because a jump in the packet id could otherwise make it enormous. ReorderBufferLimit is the natural one: with one request per waiting packet, no more ids than that can be requested before the lowest is given up. For a longer gap the list covers the lowest missing ids, which are also the ones that let the stream move on soonest. As they arrive and are processed, the list reaches further up.

Giving a packet up also deserves a request if another gap is still open afterwards. Today that path sends none, and the buffer may still be nearly full, so the next arrival can cause the next missing packet to be given up. I therefore make the rule uniform: after a packet has been buffered, and after any giving up and draining, one request goes out if anything is still waiting. With a single lost packet the buffer is empty at that point, so nothing extra is sent.

An in-order packet keeps its present handling: it is processed, the buffer is drained, and no request follows even if a later gap remains. A request for that gap may already be on its way, and the next packet that has to wait sends another one. An immediate request there would mostly produce duplicates.

The short-packet branch needs two adjustments. It compares the id only with m_lastPacketId, so a truncated copy of a packet that sits intact in the buffer is requested again, and that request is wasted. The check for full packets already looks at both m_lastPacketId and the buffer, so I want one shared test for both. The exception for m_lastPacketId being 0 stays, since a short first packet still has to be requested.

The other adjustment concerns a short packet of fewer than five bytes, whose id is not read. It currently falls back to m_lastPacketId + 1. During a gap it is better to use the same choice as the ordering branch, which is often the id requested last, and so quite possibly the packet that has just arrived damaged. With an empty buffer that choice is m_lastPacketId + 1, so the result outside a gap does not change. The low 16 bits are still what goes into the command, and 65537 is still requested as 1.

Tests should record the packets written to a fake connection. I would pin down the sequence 8, 9, 10, 8 for the burst above, repeated requests for 8 when only 8 is missing, and a request for 10 in the two-gap case. A truncated copy of a buffered packet should cause no request. One more test should bring back 9 and 10 but never 8, fill the buffer to its limit, and check that the samples of 9 and 10 appear in the response. An existing test that expects only the lowest id during a multi-packet loss would have to be checked against the new order.

@@ -5,6 +5,10 @@
  * writeSample(). m_response being set means that a stream runs, and m_lastPacketId is the position
  * in it, with 0 for no packet yet. endStream() is the common way out for stopping, closing, errors
  * and silence.
+ *
+ * While packets wait behind a gap, a packet that joins them sends at most one request for a
+ * missing one. The requests go round the missing ids, so that a packet that never comes back does
+ * not keep the others from being asked for.
  */
 #include "devices/packet/quonixdevice.h"
 
@@ -14,8 +18,64 @@
 #include "settings/usersettingsmanager.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+using ReorderBuffer = QMap<quint32, VrastSampleDataPacket>;
+
+// True for a packet that the running stream can still use: it comes after the last processed one
+// and is not waiting in the buffer yet.
+bool isStillMissing(quint32 id, quint32 lastProcessed, const ReorderBuffer& buffer)
+{
+    return id > lastProcessed && !buffer.contains(id);
+}
+
+// The ids missing between the last processed packet and the highest buffered one, lowest first.
+// With packet 7 processed and 9 and 12 buffered these are 8, 10 and 11. The list ends after
+// `limit` ids, so a jump to a far higher id does not make it grow without bound.
+QVector<quint32> missingPacketIds(quint32 lastProcessed, const ReorderBuffer& buffer, int limit)
+{
+    QVector<quint32> missing;
+    quint32 expected = lastProcessed + 1;
+    for (auto it = buffer.constBegin(); it != buffer.constEnd(); ++it) {
+        for (; expected < it.key(); ++expected) {
+            if (missing.size() >= limit) {
+                return missing;
+            }
+            missing.append(expected);
+        }
+        expected = it.key() + 1;
+    }
+    return missing;
+}
+
+// The packet to ask for next. The buffer grows by one with each packet that has to wait, so its
+// size serves as the position in the round: the first waiting packet asks for the lowest missing
+// id, the second for the next one, and after the last id the round starts over. Without a gap it
+// is the packet after the last processed one.
+quint32 nextPacketToRequest(quint32 lastProcessed, const ReorderBuffer& buffer)
+{
+    // Each waiting packet sends one request, so more ids than the buffer holds packets could not
+    // be asked for before the lowest one is given up.
+    const QVector<quint32> missing =
+        missingPacketIds(lastProcessed, buffer, QuonixDevice::ReorderBufferLimit);
+    if (missing.isEmpty()) {
+        return lastProcessed + 1;
+    }
+    return missing.at((buffer.size() - 1) % missing.size());
+}
+
+// The request carries the low 16 bits of the id: 65537 is asked for as 1.
+quint16 requestedId(quint32 id)
+{
+    return static_cast<quint16>(id & 0xFFFF);
+}
+
+} // namespace
 
 QuonixDevice::QuonixDevice(const VrastState& state, VrastPacketConnection* connection,
     QuonixHWConfType conf, QObject* parent, UserSettingsManager* settings)
@@ -217,15 +277,16 @@
     if (data.size() < VrastCommandConverter::SampleDataPacketSize) {
         // Parsed as it stands it would give eight zero samples with every
         // wire off; ask for the whole packet again instead.
-        quint32 wanted = m_lastPacketId + 1;
+        // Without a readable id it is taken for the packet whose turn it is to be asked for.
+        quint32 wanted = nextPacketToRequest(m_lastPacketId, m_reorderBuffer);
         if (data.size() >= 5) {
             wanted = VrastCommandConverter::parseSampleDataPacket(data).packetId();
         }
         qDebug().noquote() << "short sample packet of" << data.size() << "bytes (id" << wanted
                            << ") dropped\n";
-        // A short copy of a packet already processed is not asked for again.
-        if (m_lastPacketId == 0 || wanted > m_lastPacketId) {
-            requestECGPacket(static_cast<quint16>(wanted & 0xFFFF));
+        // A short copy of a packet already processed or buffered is not asked for again.
+        if (m_lastPacketId == 0 || isStillMissing(wanted, m_lastPacketId, m_reorderBuffer)) {
+            requestECGPacket(requestedId(wanted));
         }
         return;
     }
@@ -241,26 +302,32 @@
         return;
     }
     // Repeated packets are dropped here, including a second answer to a request.
-    if (id <= m_lastPacketId || m_reorderBuffer.contains(id)) {
+    if (!isStillMissing(id, m_lastPacketId, m_reorderBuffer)) {
         return;
     }
     if (id == m_lastPacketId + 1) {
+        // If another gap follows, the next packet that has to wait asks for it.
         processECGPacket(packet);
+        drainReorderBuffer();
+        return;
+    }
+    // With packet 7 processed, packet 9 waits here while 8 is requested; when 8 arrives it is
+    // processed and drainReorderBuffer() releases 9. A requested packet that comes back while a
+    // lower one is still missing waits here as well.
+    m_reorderBuffer.insert(id, packet);
+    if (m_reorderBuffer.size() > ReorderBufferLimit) {
+        // The packets before the smallest buffered one did not come back in
+        // time: give them up and go on from there.
+        processECGPacket(m_reorderBuffer.take(m_reorderBuffer.firstKey()));
+        drainReorderBuffer();
     } else {
-        // With packet 7 processed, packet 9 waits here while 8 is requested; when 8 arrives it is
-        // processed and drainReorderBuffer() releases 9.
-        m_reorderBuffer.insert(id, packet);
-        if (m_reorderBuffer.size() > ReorderBufferLimit) {
-            // The missing packet did not come back in time: give it up and
-            // go on from the smallest buffered packet.
-            processECGPacket(m_reorderBuffer.take(m_reorderBuffer.firstKey()));
-        } else {
-            m_reorderBufferPeak = qMax(m_reorderBufferPeak, m_reorderBuffer.size());
-            // The request carries the low 16 bits of the id: 65537 is asked for as 1.
-            requestECGPacket(static_cast<quint16>((m_lastPacketId + 1) & 0xFFFF));
-        }
-    }
-    drainReorderBuffer();
+        m_reorderBufferPeak = qMax(m_reorderBufferPeak, m_reorderBuffer.size());
+    }
+    // Packets still waiting mean that a gap is open, also after an earlier one was given up.
+    // With 8, 9 and 10 missing, packets 11 to 14 ask for 8, 9, 10 and 8 again.
+    if (!m_reorderBuffer.isEmpty()) {
+        requestECGPacket(requestedId(nextPacketToRequest(m_lastPacketId, m_reorderBuffer)));
+    }
 }
 
 void QuonixDevice::drainReorderBuffer()
